GameScreen works out from the skin which screen points an image occupies and what it looks like there. For a picture file without an alpha channel, such as a JPEG or an ordinary BMP, it treats the whole rectangle as drawn. The program does not: when the image is marked transparent, it leaves out the colour of the picture's bottom-left pixel. Screenshot tests against such a skin therefore compare background as if it were segment, which skews their scores. Both the segment points and the painted picture should leave that colour out too. Pictures with an alpha channel, and images not marked transparent, must give what they give today.

GameScreen predicts, from Config.ini and the skin files, what the real program puts on the screen. Its prediction of shape rests on alpha: `segment` takes a pixel as drawn when its alpha is above 200, and `picture` copies alpha unchanged onto a transparent canvas. That works as long as the skin file carries alpha that says where the segment is.

The alpha comes from `file_picture`, which loads the file and converts it straight to `Format_ARGB32`. For a file without an alpha channel, that conversion gives each pixel an alpha of 255. The program's own picture type documents what happens to such files: every alpha byte is 255, and an image marked transparent then leaves out the picture's bottom-left colour. The present code has the first half of that rule and lacks the second, so a segment on a plain background becomes a full rectangle.

A small example shows the effect. Take a marked image with Left 10 and Top 20, the window at (0, 0), no other segment nearby, and a 3 by 2 file without alpha. The top row is white, black, black and the bottom row is white, black, white. Today all six pixels have alpha 255, so `segment` returns six points. The program draws only the three black ones, because the bottom-left pixel is white. With the rule in place, the white pixels get alpha 0 and `segment` returns (11, 20), (12, 20) and (11, 21).

The scores suffer in both directions. If the reference is `picture` of that image, three of its six points are white, while a correct shot shows whatever lies behind the segment there. If that is dark, a perfectly lit segment scores 3 of 6, or 0.5, whereas the end-to-end tests want more than 0.8 for a lit key. If the reference is instead a shot of the lit screen, the three background points match whether the segment is lit or not. An unlit segment then cannot fall below 0.5, which is the bound those tests use for "gone". With only the black points, the same two cases can reach 1.0 and 0.0.

I want the rule in `file_picture`, not in `segment`. Skipping the background colour in the loop of `segment` would fix the list of points, but `picture` would still paint a solid rectangle, and the two would disagree about the same image. `picture` draws what `file_picture` returns, and the pixel test in `segment` already looks at alpha. Once the background has alpha 0 at the source, neither the threshold of 200 nor the Source composition mode needs to change.

The decision has to be taken on the image as loaded. After conversion to `Format_ARGB32`, `hasAlphaChannel` is true for any file, so asking the converted copy would switch the rule off completely. I therefore keep the loaded image, ask it, and alter the copy. Asking the image instead of looking at the file extension also handles formats that can go either way: a BMP or a PNG may or may not carry alpha, and a palette with a see-through entry counts as having it.

The other half of the condition is the `transparent` flag in `kImageDefs`, the design data that the program has for its images. Without it, a background picture in JPEG form would lose its bottom-left colour wherever that colour occurs, although the program draws it solid. The flag matters for `im_background_closed`, which the tests use as a reference. It is probably not marked transparent, and if it is, leaving the colour out matches the documented rule anyway.

I compare colours exactly. `same_colour`, which accepts a difference of 16 per channel, is tempting for JPEG files, whose backgrounds are rarely uniform. It serves a different purpose, though: it forgives small differences between a shot and a reference. Used here, it would drop near-background pixels that the program does paint. The documentation speaks of the bottom-left colour and mentions no tolerance, so exact equality is the natural reading, but the program's drawing code should still be checked on this point. Since both sides have alpha 255 after conversion, comparing whole `QRgb` values is the same as comparing red, green and blue.

The rule covers the whole picture, not just the area connected to the corner. A hole inside a segment that has the background colour is left out as well, whereas a flood fill from the corner would keep it. That is why I do not use Qt's heuristic mask, which works inwards from the edges. It also means that a marked picture of a single colour has no drawn pixel at all, and `segment` returns an empty list for it. This is harsh but consistent, because by the same rule the program shows nothing there.

A file that does not load needs care. Today the null image passes through the conversion and comes back null, so `segment` finds no points. A null image also reports no alpha channel, so without a guard the code would go on to read a pixel in row -1. Returning the null image before looking for a background colour keeps the present result and avoids that read.

The interface stays as it is: `file_picture` keeps its signature, and the new helpers belong in the anonymous namespace beside `same_colour`. Scoring needs no new logic either, because `alike` already skips reference pixels with alpha below 255, so a background left out of a `picture` reference drops out of the comparison. The comments there and in the file's opening description should mention the rule, since it now decides which points count.

A test could write a small program folder with a Config.ini and a 24-bit BMP like the one in the example, then check for exactly three points and for alpha 0 at the white pixels in `picture`. The same pixels saved with an alpha channel, all opaque, should still give six points, and so should the BMP under an image that is not marked transparent. A background pixel that differs by one in a single channel should remain drawn, which pins down the exact comparison. A missing file should still give an empty list.

@@ -1,14 +1,17 @@
 /*
  * Works out from the program folder's Config.ini where the skin draws each image, for comparison
  * with screenshots. rect reads an image's Left, Top, Width and Height from its ImageN section, and
- * file_picture loads its file from the common skin folder. segment lists the opaque screen pixels
- * that no other segment covers. picture paints the image alone at its place on a transparent,
- * screen-sized canvas, and alike scores a shot against a reference over such points.
+ * file_picture loads its file from the common skin folder. A picture file without an alpha channel
+ * gets its see-through pixels by the program's rule: when the image is marked transparent, the
+ * colour of the bottom-left pixel is left out. segment lists the opaque screen pixels that no
+ * other segment covers. picture paints the image alone at its place on a transparent, screen-sized
+ * canvas, and alike scores a shot against a reference over such points.
  */
 #include "support/qt/game_screen.h"
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -28,6 +31,31 @@
     const std::string_view name = kImageDefs[id].name;
     // Names starting "im_", except those starting "im_background".
     return name.substr(0, 3) == "im_" && name.substr(0, 13) != "im_background";
+}
+
+// Whether the program leaves a background colour out of this picture: the image is marked
+// transparent, but its file has no alpha channel to say which pixels are see-through.
+// `loaded` is the image as read from the file; a copy converted to ARGB32 always has an alpha
+// channel. A palette with a see-through entry counts as having one too.
+bool has_background_colour(ImageId id, const QImage& loaded) {
+    return kImageDefs[id].transparent && !loaded.hasAlphaChannel();
+}
+
+// The colour that is left out: the one of the bottom-left pixel. The picture must not be null.
+QRgb background_colour(const QImage& picture) {
+    return picture.pixel(0, picture.height() - 1);
+}
+
+// Makes the pixels of exactly this colour fully transparent, wherever in the picture they are:
+// a hole inside a segment is background as much as the area around it. There is no tolerance
+// here, unlike in same_colour, because a pixel of a merely similar colour is still drawn.
+// The picture must be in Format_ARGB32, so that a line is an array of QRgb.
+void leave_out_colour(QImage& picture, QRgb colour) {
+    const QRgb see_through = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::replace(line, line + picture.width(), colour, see_through);
+    }
 }
 
 bool same_colour(QRgb a, QRgb b) {
@@ -64,7 +92,15 @@
     const QString dir =
         QString::fromStdString(ini_.read_string("Common", "SkinDir", "")).replace('\\', '/');
     const QString file = QString::fromStdString(ini_.read_string(section_of(id), "Filename", ""));
-    return QImage(QDir(program_dir_).filePath(dir + file)).convertToFormat(QImage::Format_ARGB32);
+    const QImage loaded(QDir(program_dir_).filePath(dir + file));
+    // A file that does not load gives a null image, which has no bottom-left pixel to look at.
+    if (loaded.isNull()) return loaded;
+    QImage picture = loaded.convertToFormat(QImage::Format_ARGB32);
+    // Without an alpha channel in the file, every pixel is opaque at this point.
+    if (has_background_colour(id, loaded)) {
+        leave_out_colour(picture, background_colour(picture));
+    }
+    return picture;
 }
 
 bool GameScreen::under_another_segment(ImageId id, QPoint p) const {
@@ -83,8 +119,8 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QPoint p = at + QPoint(x, y);
-            // Alpha above 200 counts as drawn; points are shifted by the window origin into screen
-            // coordinates.
+            // Alpha above 200 counts as drawn, which a left-out background colour, with its alpha
+            // of 0, never is; points are shifted by the window origin into screen coordinates.
             if (qAlpha(picture.pixel(x, y)) > 200 && !under_another_segment(id, p)) {
                 points.push_back(origin_ + p);
             }
@@ -98,7 +134,8 @@
     shown.fill(Qt::transparent);
     QPainter painter(&shown);
     // Source mode copies the picture's alpha as it is instead of blending it onto the transparent
-    // fill.
+    // fill. A left-out background colour is therefore as transparent here as the canvas around
+    // the picture.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(origin_ + rect(id).topLeft(), file_picture(id));
     return shown;
@@ -108,7 +145,7 @@
     int compared = 0, same = 0;
     for (const QPoint& p : points) {
         // Points outside either image are skipped, as are reference pixels that are not fully
-        // opaque.
+        // opaque, such as the left-out background colour in a reference made by picture.
         if (!reference.rect().contains(p) || !shot.rect().contains(p)) continue;
         if (qAlpha(reference.pixel(p)) < 255) continue;
         ++compared;
